With TRAMVIK_FUZZ_BAVARD set, a static study that is too large for the fuzz target to calculate is reported as plain "lu", exactly like a study of another kind. The seeds' check should tell the two apart, so that a seed skipped for its size is noticed.

The verbose outcome exists for the seeds' check, but it loses one case. The flag resolu is the conjunction of EtatEtude == 0 and the result of CalculStatique(), and only its true value adds ", résolu" to "lu". A false value therefore has two causes: the study is not static, so CalculStatique is never called, or the study is static and CalculStatique returns false because BorneDdl() exceeds NbDdlMaxi. The first cause is intended, since the later studies have their own roads. The second means that a seed meant to exercise the static road has stopped doing so, and nothing in the output shows it.

I keep the bool result of CalculStatique, because its false value already has a single meaning, the model past the bound. The information is lost only in the caller, where && merges that result with the test on EtatEtude. Separating the two tests there and choosing the suffix from the result is enough. An enumeration of outcomes would carry no more information, and printing from inside CalculStatique would split one outcome over two places. Since the caller now relies on the meaning of false, I state it more exactly in the comment of CalculStatique, and I list the outcomes in the comment above Bavard.

Take a static study for which BorneDdl() gives 1206, against NbDdlMaxi at 1200. Today resolu is false and the line is "lu"; with the new code it is "lu, hors borne". A static study with a bound of 600 that is solved without error still prints "lu, résolu", and a study with EtatEtude at 3 still prints "lu". The new wording deliberately avoids the word "résolu", so a search for that word does not count a skipped model as solved.

A numbered error raised during the calculation still leaves through the EAbandonSilencieux handler before the outcome is printed, so its line does not change. Which inputs are calculated does not change either, and without the environment variable this outcome line stays silent. A check should pin down three seeds: a small static one, a static one past the bound and a non-static one, each with its own line. Any script that compares the whole line "lu" for an oversized seed would have to expect the new text.

@@ -27,7 +27,10 @@
 // Equations of the largest model solved: its skyline holds at most NbDdlMaxi (NbDdlMaxi + 1) / 2
 // reals (6 MB) and its factorisation a few hundred million operations.
 constexpr qint64 NbDdlMaxi = 1200;
-// With TRAMVIK_FUZZ_BAVARD set, the outcome of each input on the error output (the seeds' check).
+// With TRAMVIK_FUZZ_BAVARD set, the outcome of each input on the error output (the seeds' check):
+// "lu, résolu" for a static study calculated to the end, "lu, hors borne" for a static study
+// past NbDdlMaxi (read, not calculated), "lu" for a study of another kind, else the error's
+// line and text.
 const bool Bavard = std::getenv("TRAMVIK_FUZZ_BAVARD") != nullptr;
 // Reals of the largest skyline (checked once the profile is known).
 constexpr qint64 NbTermesSkylineMaxi = NbDdlMaxi * (NbDdlMaxi + 1) / 2;
@@ -55,7 +58,8 @@
     etape();
 }
 
-// The static road, as UCalcul::CalculStatique(false) runs it; false for a model past the bound.
+// The static road, as UCalcul::CalculStatique(false) runs it; false, before anything is numbered,
+// for a model past the bound (and for no other reason: a failed step leaves by its exception).
 bool CalculStatique()
 {
     if (BorneDdl() > NbDdlMaxi)
@@ -97,9 +101,11 @@
             UCalcul::RazMatricesCalcul();
         mvoANA::AnalyserFichier(false);
         // The later studies (dynamic, seismic, buckling, non-linear) have their own roads.
-        const bool resolu = UGlobAnalyse::EtatEtude == 0 && CalculStatique();
+        const char* issue = "";
+        if (UGlobAnalyse::EtatEtude == 0)
+            issue = CalculStatique() ? ", résolu" : ", hors borne";
         if (Bavard)
-            std::fprintf(stderr, "lu%s\n", resolu ? ", résolu" : "");
+            std::fprintf(stderr, "lu%s\n", issue);
     } catch (const EAbandonSilencieux&) {
         // A numbered error of the text or of the calculation: the expected end of bad input.
         if (Bavard)
